A TNumIO field with input format itFixPoint is usable only with '.' as its decimal point. When DecPlaceSep selects ',', the field accepts neither "3,1" nor "3.1", and with dsBoth "3,1" is refused as well. Fixed-point fields should follow the selected decimal point and keep the point the user typed when the decimals are filled in. Changing DecPlaceSep on such a field should keep its number, shown with a point the new setting allows, and raise OnChange once. Texts with no selected point, or with two, should fall back silently, as they do for '.' today. Other formats stay unchanged.

CheckFixPoint looks for the decimal point with text.indexOf('.') and lastValid_.indexOf('.'), whatever DecPlaceSep says. The conversion that follows in Change goes through ConvertNumString, which probably passes DecPChar() on to the scanner, so it expects the selected point. With dsComma the two steps contradict each other. A text with only a comma has no point for CheckFixPoint and is restored, while a text with '.' passes CheckFixPoint and then fails to convert. No fixed-point text can satisfy both.

Take dsComma, two decimals, the range 0..10 and no valid text yet. Today "3,1" gives point = -1, so setText(lastValid_) empties the field. "3.1" gives point = 1 and passes, but the conversion stops at '.', and the field ends up empty again. Once the search honours the separator, "3,1" gives point = 1, and its single decimal is within the limit of two. It converts to 3.1 and is written back as "3,10".

The search needs one definition of what counts as a point, because it is needed for the text, for a second point, for lastValid_ and for the rewriting in Change. I put it into a file-local function, FindPoint, which takes the same code that DecPChar() returns and ScanFPNum documents: 1 is '.', 2 is ',', and any other value is either. Turning commas into dots before the check would be shorter. However, the line edit would then show a character the user did not type, and under dsComma the text it holds would no longer convert in Value().

The rewriting in Change also has to follow. strff always writes '.', so under dsComma the field would hold a text that its own next check refuses. I read the point character from t before t is overwritten and put it in place of the '.' that strff writes. That lookup cannot return -1, because Change only gets there after CheckFixPoint has found exactly one point, and truncating the decimals keeps that point. With dsBoth, "3.1" still becomes "3.10", while "3,1" becomes "3,10", so the user's own choice survives.

SetDecPlaceSep needs attention too. Setting a new point forgets the last valid text and checks the current one, so "3.10" is emptied when the field switches to dsComma. That is especially awkward in this format, because a lone digit typed into an empty fixed-point field has no point and is restored to empty. I therefore swap the point before the recheck, but only for itFixPoint and only when the new setting does not recognise the existing point. "3.10" becomes "3,10" under dsComma, stays "3.10" under dsBoth, and "3,10" returns to "3.10" when dsBoth gives way to dsDot. The other formats keep today's result, since their callers may count on it.

The swap calls setText, which would run Change through textChanged, and the Recheck after it would then raise OnChange a second time. Holding checking_ during the swap leaves the single check to Recheck. I also restore the caret, because setText moves it to the end, and the new text has the same length as the old one.

One effect concerns the feedback for wrong points. Under dsComma, "3.1" now fails in CheckFixPoint, which restores the text without a beep, instead of failing later at the conversion. The same holds for a text such as "1,234.5" under dsBoth, which now counts as having two points. This matches how a missing or doubled '.' is treated under dsDot, and typing a second point now puts the caret just after the existing one in every setting.

Tests should pin "3,1" becoming "3,10" with Value() 3.1 under dsComma and under dsBoth, and "3.1" still becoming "3.10" under dsBoth. They should also cover a switch from dsDot to dsComma with one OnChange call, and "1,234.5" under dsBoth falling back to the last valid text. A dsSystem case depends on the machine's locale, so I would leave it out or derive the expected point from QLocale.

@@ -10,6 +10,21 @@
 #include "numeric/NumberFormat.h"
 
 using namespace oxw::numeric;
+
+namespace {
+
+// Index of the first decimal point of `s` at or after `from`, -1 without one. DecPChar selects
+// the point as for ScanFPNum: 1 '.', 2 ',', any other value either.
+int FindPoint(const QString& s, int DecPChar, int from = 0)
+{
+    for (int i = from; i < static_cast<int>(s.size()); ++i) {
+        if ((s.at(i) == '.' && DecPChar != 2) || (s.at(i) == ',' && DecPChar != 1))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TNumIO::TNumIO(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,7 +47,19 @@
 {
     if (s == FDecPlaceSep)
         return;
+    QString t = text();
+    const int oldPoint = FindPoint(t, DecPChar());
     FDecPlaceSep = s;
+    // A fixed-point text keeps its number: a point the new setting does not allow is exchanged
+    // for one it does. checking_ leaves the check, and so OnChange, to Recheck.
+    if (FInputFormat == itFixPoint && oldPoint >= 0 && FindPoint(t, DecPChar()) < 0) {
+        const int caret = cursorPosition();
+        t[oldPoint] = QChar(DecPChar() == 2 ? ',' : '.');
+        checking_ = true;
+        setText(t);
+        setCursorPosition(caret);
+        checking_ = false;
+    }
     Recheck();
 }
 
@@ -146,14 +173,15 @@
 }
 
 // The fixed-point rules before conversion: a text without a point, or with a second one, gives
-// way to the last valid text; decimals beyond FixPointDecPlaces are cut off. False when the
-// text was restored.
+// way to the last valid text; decimals beyond FixPointDecPlaces are cut off. The point is the
+// one DecPlaceSep selects. False when the text was restored.
 bool TNumIO::CheckFixPoint(QString& text, int caret)
 {
-    const int point = text.indexOf('.');
-    const int validPoint = lastValid_.indexOf('.');
+    const int sep = DecPChar();
+    const int point = FindPoint(text, sep);
+    const int validPoint = FindPoint(lastValid_, sep);
     // Also runs when the text is cleared, since an empty text has no point.
-    if (point < 0 || text.indexOf('.', point + 1) >= 0) {
+    if (point < 0 || FindPoint(text, sep, point + 1) >= 0) {
         setText(lastValid_);
         if (point < 0)
             setCursorPosition(validPoint == 0 ? 1 : (validPoint < 0 ? int(lastValid_.size()) : validPoint));
@@ -194,8 +222,11 @@
     if (ConvertNumString(t, v)) {
         if (FInputFormat == itFixPoint) {
             // Fixed-point text is rewritten with exactly FixPointDecPlaces decimals, e.g. "3.1"
-            // with 2 gives "3.10".
+            // with 2 gives "3.10". strff writes '.'; the point the text came with is kept, so
+            // "3,1" gives "3,10". CheckFixPoint has made sure that there is one.
+            const QChar point = t.at(FindPoint(t, DecPChar()));
             t = QString::fromStdString(strff(v, 1, FFixPointDecPlaces));
+            t.replace(QChar('.'), point);
             setText(t);
             setCursorPosition(std::min<int>(caret, t.size()));
         }
